The archive writer's tests check what its blocks contain, but hardly where each block ends. A pieced stream's header and length are checked at level 1 alone, and stray bytes inside the counted length would go unnoticed. Pin the exact extent of blocks: the header and length of a pieced stream at each of the nine levels, no gap between blocks up to the end of the file, inputs that fill their pieces exactly or run one byte over, blocks written in parts after one was taken back, and whole blocks ending exactly on the largest offset. The program itself stays as it is.

The writer has two promises to keep for a block: the bytes inside it are right, and it occupies exactly the bytes that its header and the directory say. The present tests are strong on the first promise and thin on the second. I want the second one pinned just as firmly, because an archive with a wrong extent can still unpack correctly.

The clearest case is the stream test. It writes one stream of 300000 bytes at level 1, compares the length field with `block.size() - 8`, and calls `uncompress` on everything after the 8-byte header. `uncompress` returns `Z_OK` once the stream has ended and says nothing about input left over behind it. So the test proves that a valid stream starts there, but not that it fills the block.

Suppose the writer left four stray bytes after the trailer and counted them in the length. With a stream of n bytes, the file is 8 + n + 4 bytes long and the length field says n + 4, which equals `block.size() - 8`. `uncompress` gives the 300000 bytes back, so the present test passes. With `uncompress2`, the consumed length comes back as n while the block holds n + 4 bytes after its header, so the comparison fails.

The same test looks at one header only, `78 01`. The headers that the program uses are known for the other levels too: the second byte is 0x5E at levels 2 to 5, 0x9C at 6 and 0xDA at 7 to 9. If `begin_stream` wrote 0x01 at level 6, zlib would still inflate the stream, because `78 01` is a valid header as well. The present lines would not notice, whereas a table of nine expected bytes does.

I keep this as one test instead of adding eight more. It writes the nine streams one after another into the same file and records the file position after each. Stream `index` then lies between `bounds[index]` and `bounds[index + 1]`, which gives the test an extent that does not come from the length field it is checking. The next `block_offset()` has to equal the previous bound, and the file size has to equal the last one. The starting value of -1, which the writer documents for the time before any block, fits in here at no cost.

The buffer for inflating gets one byte more than the data. A stream that gives a byte too many then shows up as a wrong `back_length`, and resizing to that length makes the comparison with `data` cover the size too.

For the mixed archive, `expect_read_back` is the natural place to check extents, since it already walks the entries with the reader. `read_block_method` reports whether the block is deflated, how many bytes follow its header, and which level the stream's header names, from 0 to 3. Adding the header's size and the packed length to a block's offset gives the place where the next block must begin. After the last entry, that sum must be the length of the file. This relies on the entries being written in directory order, which every caller of the helper has to respect, so I say so in a comment.

To compare the level, `Written` needs an expected value. A `stream_level` that defaults to -1 suits stored entries without touching their initializers, because -1 is also what the reader reports when there is no such header. Deflated entries name theirs: 2 for the whole stream made at level 6, and 3 for the pieced ones. I considered deriving the expectation from the file, but that would only compare the reader with itself.

Two piece sizes are missing from the table as well. None of its non-empty pieced inputs is a multiple of 64 KiB, and none goes just past such a multiple. At 131072 bytes the second piece is both full and last, so `offset + size == data.size()` must hold there and no empty third piece may follow. At 65537 bytes the last piece holds a single byte. Both go into the existing table and get the content and extent checks with the rest.

Taking a block back matters because the writer carries state from one block to the next: whether a stream is being written, and the joined Adler-32 value. The present test drops a stream and then keeps a stored block of 100 bytes. It does not show a block kept in parts after a dropped one. If the joined value survived, the next stream's trailer would be wrong. If the streaming state survived, a stored block would get a trailer that it must not have.

The new test therefore drops a stream before a stored block in parts, drops a stream before another stream, and drops a stored block before a stream. A last stream is dropped with nothing after it. That final case checks the truncation directly: the file must end at the last kept block, although the dropped stream of 200000 random bytes ran far beyond it. A stale Adler-32 value would show as a data error when the reader loads the entry, and a stray trailer as a gap.

Dropping a stream with all its pieces but no trailer needs the first part of `write_in_pieces` on its own. I split that part off as `begin_in_pieces` and let `write_in_pieces` call it and then finish the block. The alternative is to repeat the packer loop inside the new test, which would leave two copies of the piece-flagging rule. Existing callers of `write_in_pieces` get the same outcomes as before. The file also uses `std::min`, so I include `<algorithm>` directly.

At the format limit, the present checks refuse a deflated block of 13 bytes and a stored one of 17 when 20 bytes remain, since each needs 21. Nothing there shows that a whole block needing exactly 20 is accepted, so a check that is off by one in the strict direction would pass for whole blocks. I add deflated 12, which is 8 + 12, and stored 16, which is 4 + 16, and expect both to end on `max_archive_offset`. `room_for` gets the same pair, 20 accepted and 21 refused.

A block header that does not fit must be refused as well. Three bytes are too few for a stored block's flag, and seven are too few for the flag and length of a deflated one, so I expect `PastFormatLimit` and an unmoved position in both cases. I deliberately do not test whether `begin_stream` reserves room for the trailer, because the interface does not settle that. Lastly, the refused 7-byte piece should leave the position at ten bytes before the limit, which shows that the refusal came before any byte was written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Writes `data` as a stream in pieces of `piece_bytes`.
-WriteOutcome write_in_pieces(ArchiveWriter& writer, const Bytes& data, std::uint32_t piece_bytes, int level) {
+// Begins a stream and adds `data` in pieces of `piece_bytes`. The block is left unfinished.
+WriteOutcome begin_in_pieces(ArchiveWriter& writer, const Bytes& data, std::uint32_t piece_bytes, int level) {
     // The packer's level matches the level `begin_stream` writes into the stream header.
     PiecePacker* packer = create_piece_packer(level);
     EXPECT_NE(packer, nullptr);
@@ -47,6 +48,12 @@
         if (data.empty()) break;
     }
     free_piece_packer(packer);
+    return outcome;
+}
+
+// Writes `data` as a whole stream in pieces of `piece_bytes`.
+WriteOutcome write_in_pieces(ArchiveWriter& writer, const Bytes& data, std::uint32_t piece_bytes, int level) {
+    const WriteOutcome outcome = begin_in_pieces(writer, data, piece_bytes, level);
     // The block is finished only when every piece was written. Otherwise the failing outcome is
     // returned and the block stays unfinished.
     return outcome == WriteOutcome::Written ? writer.finish_block() : outcome;
@@ -58,6 +65,8 @@
     std::string name;
     Bytes data;
     std::uint32_t offset = 0;
+    // The level that the stream's header names (0 fastest to 3 maximum), or -1 for a stored block.
+    int stream_level = -1;
 };
 
 // Each test writes into game.pak in the scratch directory. TearDown closes whatever handle `file_`
@@ -94,11 +103,23 @@
         ArchiveReader reader(file_);
         ASSERT_EQ(reader.recognize_archive(), Recognition::Recognized);
         ASSERT_EQ(reader.entry_count(), static_cast<std::int32_t>(entries.size()));
+        // The blocks are written in the directory's order, so each has to begin where the one
+        // before it ends.
+        std::uint64_t next_block = entries.front().offset;
         for (const Written& expected : entries) {
             const PakEntry entry = reader.next_entry();
             SCOPED_TRACE(expected.name);
             EXPECT_STREQ(entry.name.data(), expected.name.c_str());
             EXPECT_EQ(static_cast<std::uint32_t>(entry.offset), expected.offset);
+            EXPECT_EQ(expected.offset, next_block);
+            const bool deflated_block = expected.stream_level >= 0;
+            const BlockMethod method = reader.read_block_method(entry);
+            ASSERT_FALSE(method.read_error);
+            EXPECT_TRUE(method.inside_archive);
+            EXPECT_EQ(method.deflated, deflated_block);
+            EXPECT_EQ(method.stream_level, expected.stream_level);
+            next_block += block_header_bytes(deflated_block ? block_deflated : block_stored);
+            next_block += method.packed_length;
             const EntryData data = reader.load_entry_data(entry);
             ASSERT_EQ(data.stop, ReaderStop::None);
             // The streamed reason is evaluated only when the assertion fails, that is, only when a
@@ -106,22 +127,28 @@
             ASSERT_FALSE(data.data_error) << data.data_error->reason;
             EXPECT_EQ(Bytes(data.bytes.get(), data.bytes.get() + entry.size), expected.data);
         }
+        // The file ends with its last block.
+        EXPECT_EQ(read_file(native("game.pak")).size(), next_block);
     }
 
     platform::File* file_ = nullptr;
 };
 
-// The seven entries cover a whole stored block and one stored in parts, an empty stored block, a
-// whole deflated stream, and pieced streams of several pieces, one piece and no data.
+// The nine entries cover a whole stored block and one stored in parts, an empty stored block, a
+// whole deflated stream, and pieced streams of several pieces, one piece and no data, of two full
+// pieces, and of a full piece with one byte after it.
 TEST_F(Writer, WritesEveryKindOfBlockAfterTheDirectory) {
     ArchiveWriter writer(file_);
+    // A stream's header names level 6 as 2 and level 9 as 3.
     std::vector<Written> entries = {{"stored.txt", text_like(3000, 1)},
                                     {"stored in parts.bin", random_bytes(5000, 11)},
                                     {"empty.txt", {}},
-                                    {"deflated.txt", text_like(70000, 2)},
-                                    {"pieces.txt", text_like(200000, 3)},
-                                    {"one piece.bin", random_bytes(9000, 11)},
-                                    {"no pieces.bin", {}}};
+                                    {"deflated.txt", text_like(70000, 2), 0, 2},
+                                    {"pieces.txt", text_like(200000, 3), 0, 3},
+                                    {"one piece.bin", random_bytes(9000, 11), 0, 3},
+                                    {"no pieces.bin", {}, 0, 3},
+                                    {"full pieces.txt", text_like(2 * 64 * 1024, 8), 0, 3},
+                                    {"one byte over.txt", text_like(64 * 1024 + 1, 9), 0, 3}};
     write_directory(writer, entries);
 
     ASSERT_EQ(writer.write_block(block_stored, entries[0].data.data(), 3000), WriteOutcome::Written);
@@ -151,32 +178,49 @@
 }
 
 // The stream in pieces is one zlib stream that zlib reads whole, with the
-// level's header, and its length field counts exactly its bytes.
+// level's header at each of the nine levels, and its length field counts
+// exactly its bytes.
 TEST_F(Writer, AStreamInPiecesIsOneZlibStreamOfTheLengthItsHeaderSays) {
     const Bytes data = text_like(300000, 4);
-    ArchiveWriter writer(file_);
-    // 300000 bytes in pieces of 100000 give exactly three pieces, all at level 1.
-    ASSERT_EQ(write_in_pieces(writer, data, 100000, 1), WriteOutcome::Written);
-    // With no directory written, the first block starts at offset 0.
-    EXPECT_EQ(writer.block_offset(), 0);
+    // The second byte of the zlib header at the levels 1 to 9.
+    const std::vector<std::uint8_t> level_bytes = {0x01, 0x5E, 0x5E, 0x5E, 0x5E, 0x9C, 0xDA, 0xDA, 0xDA};
+    ArchiveWriter writer(file_);
+    EXPECT_EQ(writer.block_offset(), -1);
+    // With no directory written, the first block starts at offset 0. The block of level
+    // `index + 1` lies between `bounds[index]` and `bounds[index + 1]`.
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t index = 0; index < level_bytes.size(); ++index) {
+        // 300000 bytes in pieces of 100000 give exactly three pieces.
+        ASSERT_EQ(write_in_pieces(writer, data, 100000, static_cast<int>(index) + 1), WriteOutcome::Written);
+        EXPECT_EQ(writer.block_offset(), static_cast<std::int64_t>(bounds.back()));
+        bounds.push_back(static_cast<std::size_t>(platform::file_tell(file_)));
+    }
     ASSERT_TRUE(platform::file_close(file_));
     // Setting `file_` to null keeps TearDown from closing the file a second time.
     file_ = nullptr;
     const std::string written = read_file(native("game.pak"));
-    ASSERT_GE(written.size(), 10u);
-    const Bytes block(written.begin(), written.end());
-    // The block opens with a little-endian kind, then a length that counts everything after these
-    // 8 bytes. The zlib header 78 01 follows, which is the one for level 1.
-    EXPECT_EQ(read_le32(block.data()), block_deflated);
-    EXPECT_EQ(read_le32(block.data() + 4), block.size() - 8);
-    EXPECT_EQ(block[8], 0x78);
-    EXPECT_EQ(block[9], 0x01);
-    Bytes back(data.size());
-    uLongf back_length = static_cast<uLongf>(back.size());
-    // Inflating everything after the 8-byte header in one call shows the pieces, joined with their
-    // trailer, form a single valid stream.
-    ASSERT_EQ(uncompress(back.data(), &back_length, block.data() + 8, static_cast<uLong>(block.size() - 8)), Z_OK);
-    EXPECT_EQ(back, data);
+    ASSERT_EQ(written.size(), bounds.back());
+    for (std::size_t index = 0; index < level_bytes.size(); ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        const Bytes block(written.data() + bounds[index], written.data() + bounds[index + 1]);
+        ASSERT_GE(block.size(), 10u);
+        // The block opens with a little-endian kind, then a length that counts everything after
+        // these 8 bytes. The zlib header follows, 78 and the level's byte.
+        EXPECT_EQ(read_le32(block.data()), block_deflated);
+        EXPECT_EQ(read_le32(block.data() + 4), block.size() - 8);
+        EXPECT_EQ(block[8], 0x78);
+        EXPECT_EQ(block[9], level_bytes[index]);
+        // The spare byte lets a stream that gives too much show in `back_length`.
+        Bytes back(data.size() + 1);
+        uLongf back_length = static_cast<uLongf>(back.size());
+        // Inflating in one call shows the pieces, joined with their trailer, form a single valid
+        // stream. `uncompress2` also tells how many bytes the stream took: all of the block's.
+        uLong stream_length = static_cast<uLong>(block.size() - 8);
+        ASSERT_EQ(uncompress2(back.data(), &back_length, block.data() + 8, &stream_length), Z_OK);
+        EXPECT_EQ(stream_length, block.size() - 8);
+        back.resize(back_length);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(Writer, ABlockTakenBackLeavesNoTrace) {
@@ -207,6 +251,47 @@
     EXPECT_EQ(read_file(native("game.pak")).size(), static_cast<std::size_t>(before) + 4 + 100);
 }
 
+// Neither the bytes nor the kind nor the Adler-32 value of a block taken back
+// reaches the block that is written in parts after it.
+TEST_F(Writer, ABlockInPartsAfterOneTakenBackIsWhole) {
+    ArchiveWriter writer(file_);
+    std::vector<Written> entries = {{"stored after a stream.bin", random_bytes(3000, 12)},
+                                    {"stream after a stream.txt", text_like(150000, 7), 0, 3},
+                                    {"stream after a stored block.txt", text_like(90000, 8), 0, 0}};
+    write_directory(writer, entries);
+    const Bytes dropped = random_bytes(200000, 13);
+    const auto take_back = [&] {
+        const std::int64_t start = writer.block_offset();
+        ASSERT_EQ(writer.take_back_block(), WriteOutcome::Written);
+        EXPECT_EQ(platform::file_tell(file_), start);
+    };
+
+    // A dropped stream has all its pieces and lacks only its trailer.
+    ASSERT_EQ(begin_in_pieces(writer, dropped, 64 * 1024, 6), WriteOutcome::Written);
+    take_back();
+    ASSERT_EQ(writer.begin_stored_block(), WriteOutcome::Written);
+    entries[0].offset = static_cast<std::uint32_t>(writer.block_offset());
+    ASSERT_EQ(writer.add_bytes(entries[0].data.data(), 3000), WriteOutcome::Written);
+    ASSERT_EQ(writer.finish_block(), WriteOutcome::Written);
+
+    ASSERT_EQ(begin_in_pieces(writer, dropped, 64 * 1024, 6), WriteOutcome::Written);
+    take_back();
+    ASSERT_EQ(write_in_pieces(writer, entries[1].data, 64 * 1024, 9), WriteOutcome::Written);
+    entries[1].offset = static_cast<std::uint32_t>(writer.block_offset());
+
+    ASSERT_EQ(writer.begin_stored_block(), WriteOutcome::Written);
+    ASSERT_EQ(writer.add_bytes(dropped.data(), 50000), WriteOutcome::Written);
+    take_back();
+    ASSERT_EQ(write_in_pieces(writer, entries[2].data, 64 * 1024, 1), WriteOutcome::Written);
+    entries[2].offset = static_cast<std::uint32_t>(writer.block_offset());
+
+    // No block follows the last one dropped, so the file has to end where it began.
+    ASSERT_EQ(begin_in_pieces(writer, dropped, 64 * 1024, 6), WriteOutcome::Written);
+    take_back();
+    write_directory(writer, entries);
+    expect_read_back(entries);
+}
+
 // Near the largest offset, a block or piece that would end past it is
 // refused before any byte of it is written; one that ends on it is not.
 TEST_F(Writer, NothingIsWrittenPastTheLargestOffset) {
@@ -218,10 +303,28 @@
     EXPECT_EQ(writer.write_block(block_deflated, bytes, 13), WriteOutcome::PastFormatLimit);
     EXPECT_EQ(writer.write_block(block_stored, bytes, 17), WriteOutcome::PastFormatLimit);
     EXPECT_EQ(platform::file_tell(file_), max_archive_offset - 20);
+    EXPECT_EQ(writer.room_for(21), WriteOutcome::PastFormatLimit);
+    EXPECT_EQ(writer.room_for(20), WriteOutcome::Written);
+    // With one byte less, 8 + 12 and 4 + 16, either block ends on the limit.
+    EXPECT_EQ(writer.write_block(block_deflated, bytes, 12), WriteOutcome::Written);
+    EXPECT_EQ(platform::file_tell(file_), max_archive_offset);
+    ASSERT_TRUE(platform::file_seek(file_, max_archive_offset - 20));
+    EXPECT_EQ(writer.write_block(block_stored, bytes, 16), WriteOutcome::Written);
+    EXPECT_EQ(platform::file_tell(file_), max_archive_offset);
+    // A block in parts is not begun where its header does not fit: 4 bytes for a stored block, 8
+    // for a deflated one.
+    ASSERT_TRUE(platform::file_seek(file_, max_archive_offset - 3));
+    EXPECT_EQ(writer.begin_stored_block(), WriteOutcome::PastFormatLimit);
+    EXPECT_EQ(platform::file_tell(file_), max_archive_offset - 3);
+    ASSERT_TRUE(platform::file_seek(file_, max_archive_offset - 7));
+    EXPECT_EQ(writer.begin_stream(6), WriteOutcome::PastFormatLimit);
+    EXPECT_EQ(platform::file_tell(file_), max_archive_offset - 7);
+    ASSERT_TRUE(platform::file_seek(file_, max_archive_offset - 20));
     ASSERT_EQ(writer.begin_stream(6), WriteOutcome::Written);
     // The 8-byte block header and the 2-byte zlib header leave 10 bytes. A 6-byte piece plus the
     // 4-byte Adler-32 trailer ends on the limit, while a 7-byte piece would pass it.
     EXPECT_EQ(writer.add_piece(bytes, 7, 1, 0), WriteOutcome::PastFormatLimit);
+    EXPECT_EQ(platform::file_tell(file_), max_archive_offset - 10);
     EXPECT_EQ(writer.add_piece(bytes, 6, 1, 0), WriteOutcome::Written);
     EXPECT_EQ(writer.finish_block(), WriteOutcome::Written);
     EXPECT_EQ(platform::file_tell(file_), max_archive_offset);
